The per-frame code in FailScreen that decides whether a level is lost mixes reading the water drops, comparing the tree's drink count and building the judgement in one long block. The drink comparison is right only while two statements keep their order, and a comment is the only thing guarding that. The near-miss rule is likewise buried in the code that opens the panel. Please restructure this so that reading the drops, noticing a drink and filling the near-miss text can each be understood and changed separately. Players must see no difference: same timing, same texts, same threshold.

The present update() builds a StillWater::Frame field by field. It loops over the kit's active drops, skips those below floor, keeps the highest speed in water.fastest and counts in water.headway the drops for which m_headway.moved() returns true. After the loop it sets released, waiting and drank, stores the new count in m_drunk, and passes the frame to m_water.watch(). Every one of these steps is correct today, so this is a restructuring and not a bug fix.

The weakness is that the block mixes three sources of facts. The speeds, the headway and the waiting count come from the kit. The release flag comes from spawn, and the drinking comes from goal compared with a member of the screen. Someone who wants to change how drops are read has to work in the middle of state that has nothing to do with drops. The most fragile spot is the drink check: water.drank must be computed before m_drunk is assigned, and only the comment says so. If the two statements were swapped, drank would be false in every frame, and StillWater would no longer learn that the tree is drinking.

I move the kit's part into a function local to this file, measure(), which takes the kit, the floor and the DropHeadway and returns a frame with fastest, headway and waiting filled in. It takes the headway tracker by non-const reference, because moved() records positions as well as answering. That makes the side effect visible in the signature, and the comment explaining why moved() must run for every drop in play moves along with the loop. The skip for drops below floor still comes first, so a drop out of play touches neither the speed nor the tracker.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has a use for it. A free function in an unnamed namespace keeps the class's interface as it is. It also cannot touch m_drunk or m_shown by accident, because it receives only what it reads. I leave released and drank to update(), since passing SpawnWater and TreeWater into measure() would recreate the same mixture under another name.

For the drink check I use std::exchange, which stores goal->WaterDrops in m_drunk and returns the previous value, so the comparison and the store become one expression. There is no longer an order between two statements to get wrong. This needs the <utility> header. The comparison remains an inequality, so any change of the count still registers, as it does now.

As an example, take a floor of -7 and two active drops, one at height 1 with speed 0.05 and one at height -9 with speed 12. The present loop skips the second drop and leaves fastest at 0.05, and measure() gives the same 0.05. If m_drunk is 10 and WaterDrops is 12, the present code sets drank to true and then m_drunk to 12. The exchange returns 10, which differs from 12, so drank is true and m_drunk is again 12. In the next frame, with WaterDrops still 12, both forms give false.

In show(), the near-miss rule sits between setting the count and opening the panel. I move it into fillNearMiss(), which receives the Text and the number of missing drops. With a goal of 80, 70 drops leave 10 missing, which is within kNearMiss, so the localised "closemiss" text is set and its object is active. With 69 drops, 11 are missing, the text is emptied and the object is hidden. Both outcomes match the present ones, and the optional Text is still checked at the call in show().

The edge cases stay where they are. With no drop above the floor, the frame keeps fastest and headway at 0, their defaults in StillWater::Frame. The function takes the kit by reference, so update() has to have ruled out a null kit before the call; the present loop already dereferences it unconditionally at the same point, so the requirement is not new. The comment at the top of the file describes update() as gathering all the facts, so I adjust it to the new division of work.

A test should pin down behaviour, not structure. The useful cases are a miss at 70 and one at 69 for the near-miss text, a drop falling below the floor that does not hold the level open, and a tree that drinks during the wait and thereby delays the screen. They should give the same results before and after the restructuring. Existing tests of the screen probably cover some of them, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Decides each frame whether the level is lost, and shows the result once. update() gathers one
- * frame of facts about the water (speed, headway, release, waiting drops, drinking) and gives it
+ * Decides each frame whether the level is lost, and shows the result once. measure() reads the
+ * kit's part of one frame of facts about the water (speed, headway, waiting drops); update() adds
+ * the release and the drinking, and gives the frame
  * to StillWater, which judges over time. When that reports the end, show() fills the texts, opens
  * the panel and plays the sound.
  */
 #include "game/FailScreen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/GameSounds.h"
 #include "game/SpawnWater.h"
@@ -19,6 +21,34 @@
 #include <mivo/MIVOLocalization.h>
 
 namespace game {
+
+namespace {
+
+// Reads the store and the drops in play that are not below `floor`. The release and the drinking
+// are not the kit's to know: the caller fills them in.
+StillWater::Frame measure(const platform::water::WaterKit& kit, float floor, DropHeadway& headway) {
+    StillWater::Frame water;
+    for (platform::water::DropId d : kit.activeDrops()) {
+        const platform::physics::Vec2 at = kit.position(d);
+        if (at.y < floor) continue;
+        water.fastest = std::max(water.fastest, kit.velocity(d).length());
+        // moved() also records the drop's position, so it has to run for every drop in play,
+        // whatever the other readings say.
+        if (headway.moved(d, at)) ++water.headway;
+    }
+    water.waiting = kit.countIn(platform::water::DropState::Waiting);
+    return water;
+}
+
+// With a goal of 80, 70 drops leave 10 missing and count as close; 69 leave 11, and the text is
+// emptied and its object hidden.
+void fillNearMiss(platform::ui::Text& text, int missing) {
+    const bool close = missing <= FailScreen::kNearMiss;
+    text.setText(close ? Mivo::MIVOLocalization::getString("closemiss") : "");
+    text.object()->setActive(close);
+}
+
+}  // namespace
 
 void FailScreen::configure(platform::scene::ComponentSettings& s) {
     panel = s.object("panel", true);
@@ -42,34 +72,17 @@
     // With a view centred at 0 and 10 units high, the floor is 0 - 5 - 2 = -7; it follows the
     // camera if that moves.
     const float floor = view.center.y - view.height * 0.5f - kOutOfPlayDepth;
-    StillWater::Frame water;
-    for (platform::water::DropId d : kit->activeDrops()) {
-        const platform::physics::Vec2 at = kit->position(d);
-        if (at.y < floor) continue;
-        water.fastest = std::max(water.fastest, kit->velocity(d).length());
-        // moved() also records the drop's position, so it has to run for every drop in play,
-        // whatever the other readings say.
-        if (m_headway.moved(d, at)) ++water.headway;
-    }
+    StillWater::Frame water = measure(*kit, floor, m_headway);
     water.released = spawn != nullptr && spawn->WaterSpawned;
-    water.waiting = kit->countIn(platform::water::DropState::Waiting);
-    // Compares with the count of the last measured frame, so this line must come before m_drunk is
-    // updated.
-    water.drank = goal->WaterDrops != m_drunk;
-    m_drunk = goal->WaterDrops;
+    // Stores the new count and compares it with that of the last measured frame.
+    water.drank = std::exchange(m_drunk, goal->WaterDrops) != goal->WaterDrops;
     if (m_water.watch(engine()->time().frameTime(), water)) show(goal->WaterDrops);
 }
 
 void FailScreen::show(int drops) {
     m_shown = true;
     if (auto* t = count.get()) t->setText(std::to_string(drops) + " / " + std::to_string(TreeWater::kDropsToWin));
-    if (auto* t = nearMiss.get()) {
-        // With a goal of 80, 70 drops leave 10 and count as close; 69 leave 11, and the text is
-        // emptied and its object hidden.
-        const bool close = TreeWater::kDropsToWin - drops <= kNearMiss;
-        t->setText(close ? Mivo::MIVOLocalization::getString("closemiss") : "");
-        t->object()->setActive(close);
-    }
+    if (auto* t = nearMiss.get()) fillNearMiss(*t, TreeWater::kDropsToWin - drops);
     if (auto* p = panel.get()) p->setActive(true);
     platform::audio::soundPlayer().play(GameSounds::kMiss);
 }
